The FTDI wiring tests only check that a verify succeeds right after a write, so a verify that always answers success would pass. For every part in the table, also check that verify fails when the image differs from the chip in a single bit, at the start or at the end of the compared range.

The first run of the test copies a random image into the document, writes it with WriteDevice and expects VerifyDevice(kAllMem) to return 1. At that point the chip and the image should agree, so the expectation covers only the matching case. A verify that returned 1 without comparing anything, or that stopped after the first few bytes, would satisfy it just as well.

I want a mismatch in the same run, directly after the successful verify, because the chip is then known to match. Changing the document's image is simpler than changing the chip file: it needs no further run, and the chip keeps the contents that the later checks rely on. I change one bit at offset 0 and, separately, one bit in the last unit compared, so that a verify that stops early is caught too. The document's contract is that a positive result means success and zero or a negative value means failure, so I expect a result of at most 0 rather than a particular error code.

The position of the last change needs care. With compared at 256 and wordMask at 0, it is byte 255. With compared at 2048 and wordMask at 0x3FFF, it is byte 2046, the low byte of the last word, because some high bits of a program word do not exist and a change there could rightly be ignored. At present neither input ever reaches verify with a difference; with the new check, each one gets two verifies that must fail.

Each changed byte is restored from image before the next step, so the two differences are tested independently. A final verify must return 1 again, which shows that the failures came from the changed bits and not from a session left in a bad state. The cost is three more verifies per case, probably small because the simulated device runs on modelled time. The comment at the top of the file has to mention the new check.

@@ -1,7 +1,8 @@
 // Every family through the FTDI interface types as a user selects them: the
 // serial boards on a USB-RS232 cable (each line inverted by its
 // transceiver, the board's supply taken from TXD) and chips on the TTL
-// pins. A random image is written and verified, then read back in a second
+// pins. A random image is written and verified, a verify with one bit of
+// the image changed must fail, and the image is read back in a second
 // run; the chip file must hold it, and the EEPROM and PIC reads take a round
 // trip a run of bytes or words, not one a byte or a bit.
 #include <cstring>
@@ -82,6 +83,17 @@
     if (c.lock >= 0) run.doc->SetLockBits(static_cast<uint32_t>(c.lock));
     EXPECT_GT(run.doc->WriteDevice(kAllMem), 0);
     EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1);
+    // One changed bit at either end of the bytes compared fails the verify;
+    // a PIC word changes in its low byte, where every bit exists.
+    const int last = c.compared - (c.wordMask ? 2 : 1);
+    for (const int at : {0, last}) {
+      SCOPED_TRACE("image byte " + std::to_string(at) + " changed");
+      run.Image()[at] ^= 0x01;
+      EXPECT_LE(run.doc->VerifyDevice(kAllMem), 0);
+      run.Image()[at] = image[static_cast<size_t>(at)];
+    }
+    // With the image as written again, so is the answer.
+    EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1) << "the restored image";
   }
   if (c.memory) {
     const std::vector<uint8_t> chip = ChipMemory(c.part, c.memory);
